When the program is stopped by SIGTSTP from outside while its screen is up, nothing here gives the terminal back first. The shell can be left with the kitty keyboard protocol still on, our cursor state and the page image, and after a continue the screen is not drawn again. A stop should hand the terminal over in its normal modes, as running a child program does, and a continue should take it back and redraw. A stop that comes while a child program has the terminal should take effect at once without touching the terminal. An ignored SIGTSTP stays ignored, and Ctrl+Z remains a key.

The signals that give the terminal back are listed in kRestoringSignals: nine of them, from SIGTERM to SIGABRT. All of them end the process through RestoreAndReraise. SIGTSTP is not in the list, so a stop reaches whatever handler is there already. That is probably the one curses installs for itself, and it can only undo what curses did.

Curses does not know about part of our state. Stop and Pause both pop the keyboard protocol with kKittyPop when gKittyPushed is set, then call HandOver(true), and only then call endwin. A stop handled outside this code has no reason to do the first two steps. In the other direction, Resume calls output->Forget, pushes kKittyPush again and sets redrawAll. Without those steps, our record of what the terminal shows is wrong after a continue.

Take a session where kitty is true and an outside process sends SIGTSTP. Under the present lines gKittyPushed stays true and kKittyPop is never written, so the shell reads keys in a protocol it did not ask for. After the continue redrawAll is not set by anything here, so the screen is repaired only where text happens to change. With the new code the next key poll pops the protocol, calls HandOver(true) and endwin, and then the process stops. After the continue it refreshes, forgets the shown cells, pushes the protocol again and sets redrawAll.

The tempting shortcut is to do everything in the handler, as the restoring handler does. That is acceptable for a process about to die, but not for one that must carry on. HandOver works on strings and on the output object, and the signal may arrive while a screen update is half built in the same buffers. So the handler, AskToStop, normally sets gStopAsked and nothing else, and the real work happens at a point where the object is consistent.

That point is the branch of Start for a running terminal, which already calls Resume because a key poll means the child has ended. SuspendIfAsked goes straight after it. Callers wait for keys in short slices (kKeyPollMs is 50), so in normal use the delay should hardly be noticed. An operation that goes a long time without polling stops later than it would now. I accept that in exchange for a terminal that is always handed over whole.

One loop needs its own check. While the terminal is too small, WaitUntilLargeEnough pumps input without returning to its caller, so a stop noted there would wait until the user enlarged the window or quit. I call SuspendIfAsked at the end of the loop body, after the quit test. A quit key therefore still wins, and the size condition is evaluated again straight after a continue. EnterProgramMode sets redrawAll, which should bring the request text back if the window is still too small.

I considered calling Pause and Resume directly for the stop. They do nearly the right thing, but Pause also replaces the handlers of kChildSignals with IgnoreForChild, which is meant for the time a child runs and has no place here. Instead I take the common part out as LeaveProgramMode and EnterProgramMode. Stop and Pause today hold the same sequence twice, differing only in whether the descriptor comes from fileno(tty) or gTtyFd, so a third copy would be hard to justify. CompleteProbe moves into the shared function and still runs before the terminal is released.

The child case needs the opposite behaviour. When Ctrl+Z is typed in a child that keeps the usual terminal modes, the terminal sends SIGTSTP to the whole foreground group, including us. With only a flag, the child would stop while we went on waiting for it, and the shell might never see the job stop. So Pause sets gStopAtOnce as its last step, and while it is set the handler stops the process immediately. Nothing has to be given back then, because endwin has already run.

There is a small gap between the start of Pause and the moment gStopAtOnce becomes true. A signal in that gap only sets gStopAsked. Pause therefore checks gStopAsked after setting gStopAtOnce and stops there if a request is waiting, rather than leaving it for the poll after the child ends. Resume clears gStopAtOnce before it takes the terminal back, so a later signal is noted and handled by SuspendIfAsked.

StopNow has to work in two settings. Called from SuspendIfAsked, SIGTSTP is not blocked and raise stops the process directly. Called inside the handler, the signal is blocked for the handler's duration, so raise only makes it pending and the SIG_UNBLOCK call is where the stop happens. Afterwards the mask and the previous action go back, which keeps our handler in place for the next stop. It uses only sigaction, raise and the signal mask calls, all safe in a handler, and AskToStop preserves errno around it.

Adding SIGTSTP to kRestoringSignals means installation reuses the existing loop. The loop already skips a signal whose handler is SIG_IGN, so a shell without job control keeps its choice, and Stop puts the previous action back like the others. The flags must differ, though: SA_RESETHAND would make the handler work only once, so SIGTSTP gets SA_RESTART and AskToStop instead.

A stop also loses key releases. If Shift and an arrow are held when it takes effect, their releases go to the shell, and the program would believe them still down. SuspendIfAsked therefore clears modifiersDown and arrowDown after the continue. It also clears gStopAsked there, so a second request that arrives while the terminal is being handed over does not stop the process twice.

While the process is stopped, gActive is false because LeaveProgramMode exchanged it. If a SIGTERM is delivered then, the emergency path finds nothing to restore and writes nothing into the shell's terminal. If the process is continued in the background, the first refresh should run into SIGTTOU when it sets the modes and stop again until it has the foreground. A request that arrives while Stop is already ending the session is simply dropped, since the terminal is being given back anyway.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP after the first screen and check that the pop sequence and the cursor string come before the stop is reported, then send SIGCONT and check that the push sequence and a full redraw follow. A second stop should behave the same, which pins the handler staying installed. With Pause in effect, a stop should be reported with no bytes written. With SIGTSTP ignored at the start, the process should not stop.

@@ -94,8 +94,42 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-constexpr std::array<int, 9> kRestoringSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
-                                               SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+// The stop of job control (SIGTSTP; Ctrl+Z itself arrives as a key). While the terminal is in
+// program mode the handler only takes note of it: the next key poll gives the terminal back,
+// with what curses does not know of, and stops then. While a child program has the terminal
+// there is nothing to give back, and we stop at once, as the child does.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gStopAtOnce{false};
+
+// Stops the process by the default action of SIGTSTP; returns when it is continued. The handler
+// calls it too, with the signal blocked: there the stop comes when it is unblocked.
+void StopNow() {
+  struct sigaction plain {}, before {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, &plain, &before);
+  raise(SIGTSTP);
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &before, nullptr);
+}
+
+void AskToStop(int) {
+  if (!gStopAtOnce) {
+    gStopAsked = true;
+    return;
+  }
+  int error = errno;
+  StopNow();
+  errno = error;
+}
+
+// The signals at which the terminal is given back: SIGTSTP for a while, the others for good.
+constexpr std::array<int, 10> kRestoringSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT,  SIGSEGV,
+                                                SIGBUS,  SIGFPE, SIGILL,  SIGABRT, SIGTSTP};
 
 void RestoreAndReraise(int signal) {
   EmergencyRestore();
@@ -240,6 +274,9 @@
   void PumpProbe(int waitMs);
   void FinishProbe();
   void CompleteProbe();
+  void LeaveProgramMode();
+  void EnterProgramMode();
+  void SuspendIfAsked();
   void Pause();
   void Resume();
 
@@ -266,6 +303,7 @@
 bool Terminal::Impl::Start() {
   if (state == State::kRunning) {
     Resume();  // a key poll means the child program has ended
+    SuspendIfAsked();
     return true;
   }
   if (state == State::kFinished) return false;
@@ -381,6 +419,11 @@
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    if (kRestoringSignals[i] == SIGTSTP) {
+      // We live on after a stop: the handler stays, and what it interrupted goes on.
+      action.sa_handler = AskToStop;
+      action.sa_flags = SA_RESTART;
+    }
     if (sigaction(kRestoringSignals[i], &action, &previousActions[i]) == 0) installed[i] = true;
   }
 }
@@ -443,13 +486,8 @@
 void Terminal::Impl::Stop() {
   if (state != State::kRunning) return;
   Resume();         // the signals the pause held back come back first
-  CompleteProbe();  // an answer that came after the end would be typed at the shell
+  LeaveProgramMode();
   state = State::kFinished;
-  if (gActive.exchange(false)) {
-    if (gKittyPushed.exchange(false)) WriteAll(fileno(tty), kKittyPop);
-    HandOver(true);
-    endwin();
-  }
   delscreen(term);
   term = nullptr;
   keys = nullptr;
@@ -469,15 +507,45 @@
   std::fflush(stdout);
 }
 
+// Gives the terminal to someone else (the shell, a child program) in its normal modes: the
+// keyboard protocol popped, plain colours, the cursor shown, no image.
+void Terminal::Impl::LeaveProgramMode() {
+  CompleteProbe();  // an answer that came later would be typed at the shell
+  if (!gActive.exchange(false)) return;
+  if (gKittyPushed.exchange(false)) WriteAll(fileno(tty), kKittyPop);
+  HandOver(true);
+  endwin();
+}
+
+// Takes the terminal back after LeaveProgramMode. What it shows is not known any more: the next
+// flush draws everything.
+void Terminal::Impl::EnterProgramMode() {
+  // The first refresh after endwin puts the terminal back into the program's modes.
+  wrefresh(stdscr);
+  output->Forget();
+  gActive = true;
+  if (kitty) {
+    gKittyPushed = true;
+    WriteAll(fileno(tty), kKittyPush);
+  }
+  redrawAll = true;
+}
+
+// Carries out a stop that the SIGTSTP handler took note of; returns when we are continued.
+void Terminal::Impl::SuspendIfAsked() {
+  if (!gStopAsked) return;
+  LeaveProgramMode();
+  StopNow();
+  gStopAsked = false;  // asked again on the way, it is still one stop
+  EnterProgramMode();
+  modifiersDown = 0;  // the releases went to the shell
+  arrowDown = false;
+}
+
 void Terminal::Impl::Pause() {
   if (state != State::kRunning || paused) return;
-  CompleteProbe();
+  LeaveProgramMode();
   paused = true;
-  if (gActive.exchange(false)) {
-    if (gKittyPushed.exchange(false)) WriteAll(gTtyFd, kKittyPop);
-    HandOver(true);
-    endwin();
-  }
   // A handler, not SIG_IGN: a program started now gets the default action back at its exec.
   for (std::size_t i = 0; i < kChildSignals.size(); ++i) {
     struct sigaction current {};
@@ -489,22 +557,18 @@
     sigemptyset(&hold.sa_mask);
     if (sigaction(kChildSignals[i], &hold, &heldActions[i]) == 0) held[i] = true;
   }
+  // From here on a stop waits for no key poll; one asked for before this is due now.
+  gStopAtOnce = true;
+  if (gStopAsked.exchange(false)) StopNow();
 }
 
 void Terminal::Impl::Resume() {
   if (state != State::kRunning || !paused) return;
   paused = false;
+  gStopAtOnce = false;
   for (std::size_t i = 0; i < kChildSignals.size(); ++i)
     if (held[i]) sigaction(kChildSignals[i], &heldActions[i], nullptr);
-  // The first refresh after endwin puts the terminal back into the program's modes.
-  wrefresh(stdscr);
-  output->Forget();
-  gActive = true;
-  if (kitty) {
-    gKittyPushed = true;
-    WriteAll(gTtyFd, kKittyPush);
-  }
-  redrawAll = true;
+  EnterProgramMode();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -772,6 +836,7 @@
       redrawAll = true;
       throw QuitRequest{};
     }
+    SuspendIfAsked();  // no key poll of the program comes while this loop runs
   }
   if (asked) redrawAll = true;
 }
